The joint tests repeat themselves in ways that hide what each one checks. The long component lookup for a node's rigid body appears in all the tests. The anchored hinges and the balls roped to the world origin are set up by hand in several places. The bar's hinged end is written once for the joint and again for the check that follows it, so the two can drift apart. Please state each of these in one place and have the tests use it. Scenarios, expected values, tolerances and failure messages must stay as they are.

The tests here are about what joints do, but a good share of their text is plumbing. Whenever a test needs a rigid body, it spells out `GetComponent<RigidBody2D>()` on the node, whether to set a velocity, read a rotation or pass the body to `SetConnectedBody`. The slack rope section does this three times for the same ball. The lookup is longer than the thing being done with it, so the interesting part of the line sits at its far end.

The more serious repetition is the point `{-0.5f, 0}`. `Pendulum` uses it as the hinge's anchor, and `Pivot` uses it again to find where that end of the bar is now. The two literals must agree, because `Pivot` is only a valid check if it follows the very point the joint is meant to hold. Nothing in the code ties them together, so changing one without the other compiles without complaint.

Some numbers show the effect. The bar is centred at x = 2, so an anchor of -0.5 puts the hinge at (1.5, 0), and `Pivot` starts at the same place. Suppose somebody moves only the anchor to -0.4. The hinge then holds (1.6, 0), while `Pivot` still reports the end of the bar. Once the bar hangs straight down, that end is 0.1 above the hinge, at about (1.6, 0.1). The check against (1.5, 0) sees a distance of about 0.14, although the joint is working properly.

I want a single constant for that point, `kBarEnd`, read by both `Pendulum` and `Pivot`. With the same change to -0.4, both would then move to x = 1.6 together. The test would still fail, since it expects the world point (1.5, 0), but it would fail for a plain reason: the expected position is out of date. I deliberately leave that world point as a literal in the test. An expectation computed from the constant would follow any mistake made in it.

For the body lookup, a small static function `BodyOf` is enough. The base fixture already has `Body`, which adds a rigid body to a node, so the new name has to read differently: one makes a body, the other finds the one that is there. It returns exactly what `GetComponent` returns, including null when there is no body, and I add no assertion inside it. These tests create every node they look a body up on with a body, so the behaviour is the same as today.

Hinges with a chosen anchor come up in `Pendulum` and for both links of the chain. `HingeAt` adds the component and sets the anchor, in that order, and returns the joint. `Link0` ignores the result because it just hangs from the world, while `Link1` keeps it in order to connect the joint to `Link0`. The remark about y = -1 + 0.5 = -0.5 stays directly above the call that carries the anchor, so the geometry is still explained where it matters.

Distance joints have the same problem on a larger scale. The loop over the rod and the rope makes a ball, adds the joint, sets the connected anchor to the origin and chooses between the two modes. The slack rope section later repeats those four statements with fixed values. `TiedBall` takes the starting x and the mode, hands back the ball through a reference parameter and returns the joint. That is the shape `Pendulum` already has, so the fixture keeps one convention for set-ups that yield a node and a joint.

The order of calls inside `TiedBall` has to match what the tests do now. The loop checks that the distance is measured from the anchors when the joint is made, and the setters probably rebuild the joint as they go. So the ball comes first, then the component, then the connected anchor, then the mode. For a start of x = 2 the ball is still placed at (2, 0) with a radius of 0.2, and the measured length is still expected to be 2 within 1e-4, for both the rod and the rope.

The joint between `End` and `Hanging` stays written out, apart from the body lookup. It is anchored off centre on a static box and connected to another body, so it shares almost nothing with a ball tied to the origin. Stretching `TiedBall` to cover it would need extra parameters for a single use, and would bury the 0.25 offset that the test exists to measure.

Three checks ask how far the bar's end is from some point by wrapping `Pivot` in `Vec2::Distance`. I considered a function that does the whole expectation, but a failure would then be reported at a line inside the fixture unless every call were traced. `PivotOffset` therefore returns only the distance, and `EXPECT_NEAR` stays in the test with its own tolerance: 0.01 at the world point, 0.05 while following the weight and 0.02 after going back to the world. Each failure still points at the step that went wrong.

In the slack rope section I keep the ball's body in a local variable, since it is used for three velocities in a row. Disabling the rope between the second and third only switches off the joint component; the ball and its body remain, so the pointer stays valid. In the test that connects to a body being destroyed, the lookup still takes place after `scene.Destroy(b)`, which matters because that is the very moment the test is about.

All of this belongs in `JointTest` and not in the shared physics fixture. The hinge and rope set-ups only make sense for joints, and widening the shared fixture for the sake of `BodyOf` would touch every other physics test. No new case is needed, because no behaviour changes. The existing checks already pin the world anchor, the swing, the motor's 45 degrees, the chain and the rope lengths, and they should all pass with the same numbers as before.

@@ -12,19 +12,40 @@
 // check both the joint's presence in the world and the reference the component keeps.
 class JointTest : public PhysicsTest {
 protected:
+    // The bar's hinged end in the box's own space. The hinge is anchored here and Pivot looks for
+    // the same point, so the joint and the check on it cannot drift apart.
+    static constexpr Vec2 kBarEnd{-0.5f, 0};
+
+    // The body a node already has; the fixture's Body() adds a new one.
+    static RigidBody2D* BodyOf(Node* n) { return n->GetComponent<RigidBody2D>(); }
+
+    // Adds a hinge at `anchor`, in the node's space. It holds to the world until it is connected.
+    static HingeJoint2D* HingeAt(Node* n, Vec2 anchor) {
+        auto* hinge = n->AddComponent<HingeJoint2D>();
+        hinge->SetAnchor(anchor);
+        return hinge;
+    }
+    // A ball at (x, 0) tied to the world's origin, by a rope with `maxOnly` and by a rod without.
+    DistanceJoint2D* TiedBall(Node*& ball, float x, bool maxOnly) {
+        ball = Ball("Ball", {x, 0}, 0.2f);
+        auto* rope = ball->AddComponent<DistanceJoint2D>();
+        rope->SetConnectedAnchor({0, 0});
+        rope->SetMaxDistanceOnly(maxOnly);
+        return rope;
+    }
     // A unit box at (2, 0) hinged at its left end, (1.5, 0) in the world.
     HingeJoint2D* Pendulum(Node*& box) {
         // The body comes before the hinge, since a hinge added to a node without a RigidBody2D
         // logs a complaint. The bar is 1 wide and centred at x = 2, so its left end is at 2 - 0.5
         // = 1.5.
         box = Box("Bob", {2, 0}, {1, 0.2f}, &kDynamic);
-        auto* hinge = box->AddComponent<HingeJoint2D>();
-        hinge->SetAnchor({-0.5f, 0});
-        return hinge;
+        return HingeAt(box, kBarEnd);
     }
     // Goes through the body's current pose and does not ask the joint, so it shows where the bar
     // really is even when the joint has failed to hold it.
-    static Vec2 Pivot(Node* box) { return box->GetComponent<RigidBody2D>()->GetRelativePoint({-0.5f, 0}); }
+    static Vec2 Pivot(Node* box) { return BodyOf(box)->GetRelativePoint(kBarEnd); }
+    // How far the bar's hinged end is from a world point.
+    static float PivotOffset(Node* box, Vec2 point) { return Vec2::Distance(Pivot(box), point); }
 };
 
 TEST_F(JointTest, AHingeWithoutAConnectedBodyHoldsAtItsWorldPointAndCanBeReconnected) {
@@ -34,25 +55,25 @@
     EXPECT_EQ(hinge->connectedAnchor(), Vec2(1.5f, 0)) << "the world point it holds to";
     // The drag takes the swing out within 150 steps, or 3 s; a bar still swinging would miss the
     // narrow height check. The bar's centre is 0.5 from the pivot, hence y = -0.5 at rest.
-    bob->GetComponent<RigidBody2D>()->SetAngularDrag(5);
+    BodyOf(bob)->SetAngularDrag(5);
     Step(150);
-    EXPECT_NEAR(Vec2::Distance(Pivot(bob), {1.5f, 0}), 0.0f, 0.01f);
+    EXPECT_NEAR(PivotOffset(bob, {1.5f, 0}), 0.0f, 0.01f);
     EXPECT_NEAR(bob->position().y, -0.5f, 0.03f) << "it swung down and came to hang below the pivot";
     EXPECT_NE(hinge->jointAngle(), 0.0f);
 
     // The weight is centred on the pivot as it is now, so connecting needs no pull to bring the
     // two together and the weight's centre can stand for the pivot afterwards.
     Node* weight = Box("Weight", Pivot(bob), {0.3f, 0.3f}, &kDynamic);
-    hinge->SetConnectedBody(weight->GetComponent<RigidBody2D>());
+    hinge->SetConnectedBody(BodyOf(weight));
     EXPECT_EQ(world.JointCount(), 1) << "reconnecting replaces the joint";
     // 40 steps are 0.8 s, in which a free fall covers about 3 units, far past the -1 asked for.
     Step(40);
     EXPECT_LT(Pivot(bob).y, -1.0f) << "the pivot now falls with the weight";
-    EXPECT_NEAR(Vec2::Distance(Pivot(bob), weight->position().xy()), 0.0f, 0.05f);
+    EXPECT_NEAR(PivotOffset(bob, weight->position().xy()), 0.0f, 0.05f);
     hinge->SetConnectedBody(nullptr);
     Vec2 held = Pivot(bob);
     Step(30);
-    EXPECT_NEAR(Vec2::Distance(Pivot(bob), held), 0.0f, 0.02f) << "back on the world, where it was";
+    EXPECT_NEAR(PivotOffset(bob, held), 0.0f, 0.02f) << "back on the world, where it was";
 }
 
 TEST_F(JointTest, AHingeMotorTurnsAtItsSpeedInDegreesAndLimitsStopIt) {
@@ -65,7 +86,7 @@
     // leaves room for a little more than one step's turn of 1.8 degrees.
     Step(25);
     EXPECT_NEAR(hinge->jointSpeed(), 90.0f, 0.5f);
-    EXPECT_NEAR(bob->GetComponent<RigidBody2D>()->rotation(), 45.0f, 2.5f);
+    EXPECT_NEAR(BodyOf(bob)->rotation(), 45.0f, 2.5f);
     hinge->SetLimits(0, 60);
     hinge->SetUseLimits(true);
     // With about 15 degrees left to the limit, the bar arrives early in this second and the motor
@@ -82,18 +103,17 @@
 TEST_F(JointTest, AJointLetsGoWhenItsConnectedBodyLeavesAndComesBackWithIt) {
     // A chain: Link1 hangs from Link0, which hangs from the world.
     Node* link0 = Box("Link0", {0, 0}, {0.2f, 1}, &kDynamic);
-    link0->AddComponent<HingeJoint2D>()->SetAnchor({0, 0.5f});
+    HingeAt(link0, {0, 0.5f});
     Node* link1 = Box("Link1", {0, -1}, {0.2f, 1}, &kDynamic);
-    auto* hinge1 = link1->AddComponent<HingeJoint2D>();
     // The anchor lies at y = -1 + 0.5 = -0.5, which is also the lower end of Link0, so the links
     // meet there without a gap.
-    hinge1->SetAnchor({0, 0.5f});
-    hinge1->SetConnectedBody(link0->GetComponent<RigidBody2D>());
+    auto* hinge1 = HingeAt(link1, {0, 0.5f});
+    hinge1->SetConnectedBody(BodyOf(link0));
     Step(10);
     EXPECT_NEAR(link1->position().y, -1.0f, 0.02f);
     link0->SetActive(false);
     EXPECT_FALSE(hinge1->InWorld());
-    EXPECT_EQ(hinge1->connectedBody(), link0->GetComponent<RigidBody2D>()) << "the link is kept, only the joint waits";
+    EXPECT_EQ(hinge1->connectedBody(), BodyOf(link0)) << "the link is kept, only the joint waits";
     // 0.4 s of free fall is about 0.78 units, taking the link from -1 to roughly -1.8. A joint
     // that fell back to holding the world would keep it near -1.
     Step(20);
@@ -119,11 +139,11 @@
     // which a joint could be tied to a body about to vanish.
     scene.Destroy(b);
     Log::Capture log;
-    hinge->SetConnectedBody(b->GetComponent<RigidBody2D>());
+    hinge->SetConnectedBody(BodyOf(b));
     EXPECT_TRUE(log.Contains("being destroyed"));
     EXPECT_EQ(hinge->connectedBody(), nullptr);
     EXPECT_TRUE(hinge->InWorld()) << "it keeps holding to the world";
-    hinge->SetConnectedBody(a->GetComponent<RigidBody2D>());
+    hinge->SetConnectedBody(BodyOf(a));
     EXPECT_TRUE(log.Contains("its own body"));
     Step(5);
     Node* lone = scene.CreateNode("Lone");
@@ -141,10 +161,8 @@
         {true, 2.0f, 2.0f},    // a rope hanging taut
     };
     for (const Case& c : cases) {
-        Node* ball = Ball("Ball", {c.startX, 0}, 0.2f);
-        auto* rope = ball->AddComponent<DistanceJoint2D>();
-        rope->SetConnectedAnchor({0, 0});
-        rope->SetMaxDistanceOnly(c.maxOnly);
+        Node* ball;
+        auto* rope = TiedBall(ball, c.startX, c.maxOnly);
         EXPECT_NEAR(rope->distance(), c.expected, 1e-4f) << "measured from the anchors when made";
         Step(80);
         EXPECT_NEAR(ball->position().xy().Length(), c.expected, 0.03f);
@@ -158,7 +176,7 @@
     Node* hanging = Ball("Hanging", {0.25f, -2}, 0.2f);
     auto* tie = end->AddComponent<DistanceJoint2D>();
     tie->SetAnchor({0.25f, 0});
-    tie->SetConnectedBody(hanging->GetComponent<RigidBody2D>());
+    tie->SetConnectedBody(BodyOf(hanging));
     EXPECT_NEAR(tie->distance(), 2.0f, 1e-4f);
     Step(30);
     EXPECT_NEAR(hanging->position().y, -2.0f, 0.02f);
@@ -167,22 +185,21 @@
 
     // A slack rope lets the ball come closer, never farther.
     world.SetGravity({0, 0});
-    Node* ball = Ball("Ball", {2, 0}, 0.2f);
-    auto* rope = ball->AddComponent<DistanceJoint2D>();
-    rope->SetConnectedAnchor({0, 0});
-    rope->SetMaxDistanceOnly(true);
-    ball->GetComponent<RigidBody2D>()->SetVelocity({-2, 0});
+    Node* ball;
+    auto* rope = TiedBall(ball, 2.0f, true);
+    RigidBody2D* body = BodyOf(ball);
+    body->SetVelocity({-2, 0});
     // At 2 units/s the ball covers 0.8 in 0.4 s and reaches about x = 1.2; a rod would have kept
     // it at 2.
     Step(20);
     EXPECT_LT(ball->position().x, 1.5f);
     // Unhindered, 6 units/s would carry the ball 2.4 units outwards, well past 2, so the rope has
     // to stop it on the way.
-    ball->GetComponent<RigidBody2D>()->SetVelocity({6, 0});
+    body->SetVelocity({6, 0});
     Step(20);
     EXPECT_LE(ball->position().xy().Length(), 2.02f);
     rope->SetEnabled(false);
-    ball->GetComponent<RigidBody2D>()->SetVelocity({6, 0});
+    body->SetVelocity({6, 0});
     Step(20);
     EXPECT_GT(ball->position().xy().Length(), 3.0f) << "a disabled joint holds nothing";
 }
